In the printer set-up dialog, the page size the user picked does not survive browsing through the printers. Moving from a printer with A5 to one without it shows the second printer's default, as it should. Returning to the first printer then keeps that default instead of A5. Where a printer lists several sizes of the same dimensions, the first is selected even if the user picked another or the printer's default is another.

The picked size should come back whenever the selected printer offers it, and the exact entry should be preferred, so that nobody confirms a paper they did not choose.

The page size list is refilled each time the selected printer changes. The handler on printers_ calls showPrinter(chosenSize()), so the size wanted under the new printer is whatever the combo box shows at that moment. That is right as long as the shown size is one the user picked. It is wrong as soon as the shown size is a fallback, because the handler cannot tell the two apart.

Suppose the first printer offers A4, A5 and Letter, and the second offers Letter and Legal with Letter as its default. The user picks A5, which is index 1. On switching to the second printer, no entry matches A5, so the second loop finds the fallback and Letter is selected at index 0. On switching back, chosenSize() returns Letter, and the first printer's list ends at index 2. A5 is gone although this printer has it. Stepping through the printers with the arrow keys makes this easy to hit, since every printer passed on the way changes the current index.

The cause is that the wish is never stored: it is read back from a widget that also displays fallbacks. I therefore want a member, wanted_, that holds the size last asked for, whether or not the current printer offers it. It starts as current.pageLayout().pageSize(), the value the constructor passes to showPrinter() today, so the initial display still follows the printer's own settings. showPrinter() then needs no parameter and only reads wanted_.

The wish must change when the user picks a size and must not change when showPrinter() selects a fallback. The existing QSignalBlocker already gives me that distinction: it silences sizes_ from before the clear until the end of the function, including the final setCurrentIndex(). A handler on currentIndexChanged of sizes_ therefore runs for real selections only. The blocker now protects the remembered size as well, so its comment should say so.

One case escapes currentIndexChanged. If the second printer falls back to Letter and the user opens the list and deliberately picks Letter, the index does not change and no signal arrives. The wish would stay A5 against an explicit choice. The activated signal is sent for that pick too, so I connect the same lambda to both signals. When both fire for one pick, the second call stores the same value again, which is harmless.

Matching has a related flaw. The first loop compares with isEquivalentTo(), which looks at dimensions only, and keeps the first hit. A driver may list plain A4 at index 0 and a borderless A4 of the same dimensions at index 1. If the user picks index 1, moves to the PDF writer and returns, the present code selects index 0. Remembering the borderless size would not cure this alone, because the dimension test would still stop at index 0.

So the lookup should try equality first, which for QPageSize takes the name into account as well as the size, and only then accept equal dimensions. With the borderless A4 remembered, the PDF writer's list has no identical entry, so its plain A4 at index 1 is taken by dimensions. Back at the first printer, the identical entry is found at index 1. Dropping the dimension test altogether would be wrong, since two drivers can name the same paper differently and the size should still carry over between them.

The fallback needs the same search, so I put it in one helper, indexOfSize(), which returns -1 for an invalid size or when nothing fits. This has a visible effect of its own: if the printer's default is the second of two entries with equal dimensions, the default itself is now selected instead of its neighbour. The order of preference stays the same: first the wish, then the fallback, then index 0. An unmatched wish under the PDF writer still ends at A4, index 1.

Another consequence is that a fallback no longer carries forward. If the user goes on from the second printer to a third that offers both Letter and A5, the dialog shows A5, where today it shows Letter. I think that is what the user means, since Letter was never their choice. I considered keeping a separate size for each printer, but that would stop a choice from following the user to a new printer, which the present code clearly intends. The wish lives only as long as the dialog object, so a later dialog starts again from the printer it is given.

A test should pick A5, switch to a printer without it, check for the default, switch back and expect A5. A second should explicitly pick the fallback entry already shown and expect that size to persist. A third should use two entries of equal dimensions and expect the second to return. These need printers with known size lists, which a test machine probably lacks, so they may need a print support plugin made for the purpose. Against the PDF writer alone, a test can at least check that an initial A5 is still shown as A5.

@@ -17,6 +17,7 @@
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -101,14 +102,17 @@
         // exists because the PDF entry is added unconditionally.
         const int index = printers_->findData(name);
         printers_->setCurrentIndex(index >= 0 ? index : 0);
-        // Called directly, before the signal is connected: the selection made above must not
-        // trigger a refill from chosenSize(), which has no size to give while the list is still
-        // empty.
-        showPrinter(current.pageLayout().pageSize());
-        // chosenSize() is evaluated before showPrinter() replaces the list, and returns a copy, so
-        // the size picked under the previous printer carries over: A5 stays A5 if the new printer
-        // offers it.
-        connect(printers_, &QComboBox::currentIndexChanged, this, [this] { showPrinter(chosenSize()); });
+        // Called directly, before the signals are connected: the selection made above must not
+        // trigger a refill of its own.
+        wanted_ = current.pageLayout().pageSize();
+        showPrinter();
+        connect(printers_, &QComboBox::currentIndexChanged, this, [this] { showPrinter(); });
+        // Only a size picked in the list becomes the wish, not one that showPrinter() falls back
+        // to: A5 returns with the next printer that offers it, whatever was shown in between.
+        // activated() covers picking the entry already shown, which changes no index.
+        auto remember = [this] { wanted_ = chosenSize(); };
+        connect(sizes_, &QComboBox::currentIndexChanged, this, remember);
+        connect(sizes_, &QComboBox::activated, this, remember);
         (current.pageLayout().orientation() == QPageLayout::Landscape ? landscape_ : portrait_)->setChecked(true);
     }
 
@@ -134,9 +138,22 @@
         return i >= 0 && i < static_cast<int>(pageSizes_.size()) ? pageSizes_[static_cast<std::size_t>(i)] : QPageSize();
     }
 
-    // Shows what the chosen printer is and the sizes it takes, keeping
-    // `wanted` when the printer has it and otherwise the printer's default.
-    void showPrinter(const QPageSize& wanted) {
+    // The index of `size` in pageSizes_, or -1 when it is invalid or not offered. A printer may
+    // offer several sizes of the same dimensions, such as a borderless variant, so the identical
+    // size is looked for first, and only then the first one of equal dimensions.
+    int indexOfSize(const QPageSize& size) const {
+        if (!size.isValid())
+            return -1;
+        auto found = std::find(pageSizes_.begin(), pageSizes_.end(), size);
+        if (found == pageSizes_.end())
+            found = std::find_if(pageSizes_.begin(), pageSizes_.end(),
+                                 [&size](const QPageSize& offered) { return offered.isEquivalentTo(size); });
+        return found == pageSizes_.end() ? -1 : static_cast<int>(found - pageSizes_.begin());
+    }
+
+    // Shows what the chosen printer is and the sizes it takes, selecting
+    // wanted_ when the printer has it and otherwise the printer's default.
+    void showPrinter() {
         const QString name = printers_->currentData().toString();
         // The info is null for the PDF writer and for a name Qt no longer finds; both then get the
         // common sizes and A4 below. A real printer that reports no sizes gets the common ones
@@ -150,22 +167,15 @@
             pageSizes_ = commonPageSizes();
         const QPageSize fallback = info.isNull() ? QPageSize(QPageSize::A4) : info.defaultPageSize();
         // Clearing and refilling would otherwise signal selections that last only until the right
-        // one is set.
+        // one is set, and a fallback would be remembered as if the user had picked it.
         QSignalBlocker quiet(sizes_);
         sizes_->clear();
-        int chosen = -1;
-        for (std::size_t i = 0; i < pageSizes_.size(); ++i) {
-            sizes_->addItem(pageSizes_[i].name());
-            // Sizes are compared by dimensions, not by name, and the first match wins. With A4, A5
-            // and Letter offered and A5 wanted, chosen becomes 1 and the loop below is skipped.
-            if (chosen < 0 && wanted.isValid() && pageSizes_[i].isEquivalentTo(wanted))
-                chosen = static_cast<int>(i);
-        }
-        // Runs only when the wanted size was not found. For the PDF writer's list, which starts
-        // A3, A4, an unmatched wish ends at index 1.
-        for (std::size_t i = 0; chosen < 0 && i < pageSizes_.size(); ++i)
-            if (pageSizes_[i].isEquivalentTo(fallback))
-                chosen = static_cast<int>(i);
+        for (const QPageSize& size : pageSizes_)
+            sizes_->addItem(size.name());
+        int chosen = indexOfSize(wanted_);
+        // For the PDF writer's list, which starts A3, A4, an unmatched wish ends at index 1.
+        if (chosen < 0)
+            chosen = indexOfSize(fallback);
         // When the default is not offered either, the first size is taken; the list cannot be
         // empty here.
         sizes_->setCurrentIndex(chosen >= 0 ? chosen : 0);
@@ -178,6 +188,9 @@
     // Parallel to the entries of sizes_, so the two must be refilled together and in the same
     // order.
     std::vector<QPageSize> pageSizes_;
+    // The size last picked, at first the one the dialog was opened with. The printer shown need
+    // not offer it.
+    QPageSize wanted_;
     QRadioButton* portrait_;
     QRadioButton* landscape_;
 };
